Several geometric checks in the automatic mesher tests accept meshes that their own comments rule out. On the plane square, a free edge may cut across a corner. On the square with a hole and the cylinder patch, free edges are counted but not located. Nothing compares the meshed area with the plane region. The shared edge of two squares is matched in one direction, and beam steps called equal are never measured. Tighten these checks so that such meshes fail, because a wrong mesh can currently pass. The mesher itself should not change.

These tests describe the right properties in their comments, but some of the conditions below those comments are weaker than the words. The mesher is not at fault here. The fault is in the logic of the checks, so the work is to make each condition say what its comment already claims.

The clearest case is the plane square. The comment says that free edges lie on the sides, but the loop takes each node of an edge separately and asks only for its distance to the nearest of the four side lines. That tests two points, not the edge between them. It also uses distances to infinite lines, so a node beyond the end of a side, but still in line with it, is accepted too.

Take a free edge from (9, 0) to (10, 1). For the first node the smallest distance is 0 because y is 0, and for the second it is 0 because x is 10. Both satisfy the limit of 1e-4, so the present loop accepts an edge that cuts off the corner. The new condition needs one side that holds both nodes. The line y = 0 rejects the second node, x = 10 rejects the first, and the other two sides reject both, so the edge fails.

I put that condition into a helper, `OnOneSide`, which takes the rectangle's corners. It first rejects a node outside the rectangle by more than 1e-4, then asks `Along` whether both nodes share one of the four side coordinates. Keeping 1e-4 means that no node accepted until now on a real side is refused for precision alone. An edge with a node at a corner also works, because the corner belongs to both neighbouring sides and the other node decides which one counts.

The second gap is coverage. The Euler relation in the square test, V - E + F = 1, is purely about connections and says nothing about where the triangles are. I therefore add `PlaneArea`, which sums the absolute areas of the triangles in the x-y plane. For the 10 by 10 square the sum has to be 100. If the corner in the example above were missing, the sum would be 99.5, far outside the tolerance of 0.01.

An area sum alone is not proof either, since a gap and an overlap of equal size would cancel. Together with the edge positions and the orientation and edge-sharing checks of `CheckTriangles`, it leaves little room for a wrong mesh. Half the absolute value of `Cross2` is exactly the area of a triangle lying in the plane, so no new geometry is needed. I take the absolute value per triangle because an overlap should add to the sum, whichever way the triangle is turned.

The tolerance of 0.01 also needs a reason. Boundary nodes may lie up to 1e-4 off a side, and the perimeter of the square is 40, so the area can move by about 0.004 in the worst accepted case. Float rounding in the coordinates is much smaller than that. A tighter limit would contradict the edge tolerance, while a much looser one would start to hide small missing triangles.

On the line that two squares share, the present code walks the second surface's nodes at x = 4 and increments `matched` for every first-surface node at the same height. It never asks whether the first surface has a node that the second one lacks. If the first surface had ten nodes there and the second had nine of them, `onShared` and `matched` would both be 9 and both expectations would hold. The total can also balance by accident, because one node that matches twice makes up for another that matches nothing.

I collect the heights from each surface into a sorted vector instead, then compare the sizes and the entries pairwise within the same 1e-5. In the example the sizes are 10 and 9, so the test stops there. Doubled points on both surfaces would still produce equal lists, so I also require consecutive heights to differ by more than 1e-3. That is far below a mesh length of the order of 0.5, so it cannot reject a sensible spacing. The lower bound of nine nodes stays.

For the square with a hole, the comment promises free edges on the outer sides and on the hole and nowhere else, yet only the total of 84 + 20 is checked. A total of 104 would hold just as well with 83 on the outside, 20 on the hole and one slit edge in the interior. Counting the two groups separately with `OnOneSide` turns that into 83 against 84, which fails. Since the two groups already add up to the whole list, no separate check for stray edges is needed. The area has to be 100 minus the 4 of the hole. This also catches a triangle that reaches into the hole while its centroid stays outside, which the centroid loop below lets through.

The cylinder patch has the same weakness, because the number of free edges is only compared with the sum over the four curves. Its sides are not a plane rectangle, but each one has a constant coordinate: the arcs have z = 0 and z = `height`, and the straight sides have x = 0 and y = 0. So `Along` can count the edges of each curve against that curve's `ElementCount`. I use 2e-3 of the radius as tolerance, which is 0.01 here, because nodes carried onto the surface may probably shift slightly, and an interior node should stay much farther away than that.

I do not extend the area check to the cylinder. Flat triangles on a curved surface have a slightly different area from the patch itself, so the tolerance would depend on the mesh. The exact edge positions are the cleaner condition there.

In the beam test the comment says equal steps from start to end, but only the first and last node are compared with the key points. A curve of length 2.5 with three elements and nodes at 0, 0.1, 0.2 and 2.5 passes today. I measure every element against the curve's length divided by the expected element count. That step is about 0.833, so an element of 0.1 fails. One percent leaves room for a numerical search for the points by length, which I expect but have not checked. The guard on `nodes.size()` stays, since a curve with a single node has no two ends to compare.

Nothing outside these tests has to change, and no existing expectation gets weaker: the per-node distance on the square follows from `OnOneSide`, and the shared-edge match follows from the pairwise comparison. What still has to be confirmed is that the whole suite passes with the current mesher. If one of the sharper checks does fail, that points to a fault in the mesh rather than a reason to loosen the tolerance.

@@ -52,6 +52,35 @@
     static float Cross2(const float* a, const float* b, const float* c)
     {
         return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+    }
+    // Sum of the areas of the model's triangles from e0 on in the x-y plane. Overlaps count
+    // twice, so a mesh that covers its region once has the area of the region.
+    static double PlaneArea(int e0)
+    {
+        double area = 0.0;
+        for (int e = e0; e < ElementCount; ++e) {
+            const int32_t* n = ElementTable[e].Nodes;
+            area += 0.5 * std::fabs(Cross2(P(n[0]), P(n[1]), P(n[2])));
+        }
+        return area;
+    }
+    // Both nodes of the edge have the given coordinate (0 x, 1 y, 2 z) at the given value.
+    static bool Along(const std::pair<int, int>& edge, int axis, float at, float tol)
+    {
+        return std::fabs(P(edge.first)[axis] - at) < tol
+               && std::fabs(P(edge.second)[axis] - at) < tol;
+    }
+    // The edge lies along one side of the rectangle (x0, y0) to (x1, y1): both nodes on the
+    // same side, neither beyond its ends.
+    static bool OnOneSide(const std::pair<int, int>& edge, float x0, float y0, float x1, float y1)
+    {
+        const float tol = 1e-4f;
+        for (int n : {edge.first, edge.second})
+            if (P(n)[0] < x0 - tol || P(n)[0] > x1 + tol || P(n)[1] < y0 - tol
+                || P(n)[1] > y1 + tol)
+                return false;
+        return Along(edge, 0, x0, tol) || Along(edge, 0, x1, tol) || Along(edge, 1, y0, tol)
+               || Along(edge, 1, y1, tol);
     }
     // Every triangle of the model from e0 on: orientation sign about +z (all the same), no
     // degenerate one, each inner edge shared by exactly two triangles with opposite direction;
@@ -177,14 +206,11 @@
     // Euler: a disc has V - E + F = 1.
     const int edges = int((3 * ElementCount + int(free.size())) / 2);
     EXPECT_EQ(NodeCount - edges + ElementCount, 1);
+    // The triangles cover the square once.
+    EXPECT_NEAR(PlaneArea(0), 100.0, 0.01);
     // Free edges lie on the sides; the curve node lists end in their end key point's node.
-    for (const auto& [a, b] : free)
-        for (int n : {a, b}) {
-            const float* p = P(n);
-            const double d = std::min({std::fabs(p[0]), std::fabs(p[1]), std::fabs(p[0] - 10.0f),
-                                       std::fabs(p[1] - 10.0f)});
-            EXPECT_LT(d, 1e-4) << "node " << n;
-        }
+    for (const auto& edge : free)
+        EXPECT_TRUE(OnOneSide(edge, 0, 0, 10, 10)) << "edge " << edge.first << " " << edge.second;
     for (int c = 0; c < 4; ++c) {
         EXPECT_EQ(CurveTable[c].ElementCount, 11);
         const std::vector<int> nodes = Nodes(c);
@@ -224,24 +250,40 @@
     const int firstOfSecond = NodeCount;
     ASSERT_EQ(FreeMeshSurface(2, 3), 1);
     // The shared curve gets the same points from both surfaces.
-    int matched = 0, onShared = 0;
-    for (int p = firstOfSecond; p < NodeCount; ++p) {
-        if (std::fabs(NodeTable[p].X - 4.0f) > 1e-5f)
-            continue;
-        ++onShared;
-        for (int q = 0; q < firstOfSecond; ++q)
-            if (std::fabs(NodeTable[q].X - 4.0f) < 1e-5f
-                && std::fabs(NodeTable[q].Y - NodeTable[p].Y) < 1e-5f)
-                ++matched;
-    }
-    EXPECT_GE(onShared, 9);
-    EXPECT_EQ(matched, onShared);
+    const auto sharedHeights = [](int first, int last) {
+        std::vector<float> heights;
+        for (int p = first; p < last; ++p)
+            if (std::fabs(NodeTable[p].X - 4.0f) <= 1e-5f)
+                heights.push_back(NodeTable[p].Y);
+        std::sort(heights.begin(), heights.end());
+        return heights;
+    };
+    const std::vector<float> left = sharedHeights(0, firstOfSecond);
+    const std::vector<float> right = sharedHeights(firstOfSecond, NodeCount);
+    EXPECT_GE(right.size(), 9u);
+    ASSERT_EQ(left.size(), right.size());
+    for (std::size_t p = 0; p < right.size(); ++p) {
+        EXPECT_NEAR(left[p], right[p], 1e-5) << "point " << p;
+        if (p > 0) {
+            EXPECT_GT(right[p] - right[p - 1], 1e-3f) << "doubled point " << p;
+        }
+    }
     const int e0 = ElementCount;
     ASSERT_EQ(FreeMeshSurface(3, 3), 1);
     const std::vector<std::pair<int, int>> free = CheckTriangles(e0, 0.002);
     // Free edges on the outer sides (4 x 21) and on the hole (4 x 5), nowhere else; no
     // triangle covers the hole.
     EXPECT_EQ(free.size(), 84u + 20u);
+    int outer = 0, hole = 0;
+    for (const auto& edge : free) {
+        if (OnOneSide(edge, 20, 0, 30, 10))
+            ++outer;
+        if (OnOneSide(edge, 24, 4, 26, 6))
+            ++hole;
+    }
+    EXPECT_EQ(outer, 84);
+    EXPECT_EQ(hole, 20);
+    EXPECT_NEAR(PlaneArea(e0), 100.0 - 4.0, 0.01);
     for (int e = e0; e < ElementCount; ++e) {
         const ElementRecord& r = ElementTable[e];
         float cx = 0, cy = 0;
@@ -289,6 +331,19 @@
     for (int c : {c0, l1, c2, l3})
         boundary += CurveTable[c].ElementCount;
     EXPECT_EQ(int(free.size()), boundary);
+    // Each curve has its own free edges along it: the arcs at constant z, the straight sides
+    // at x = 0 and y = 0.
+    struct Side {
+        int Curve, Axis;
+        float At;
+    } sides[] = {{c0, 2, 0.0f}, {l1, 0, 0.0f}, {c2, 2, float(height)}, {l3, 1, 0.0f}};
+    for (const Side& side : sides) {
+        int along = 0;
+        for (const auto& edge : free)
+            if (Along(edge, side.Axis, side.At, float(2e-3 * r)))
+                ++along;
+        EXPECT_EQ(along, CurveTable[side.Curve].ElementCount) << "curve " << side.Curve;
+    }
 }
 
 TEST_F(AutoMeshTest, ABoundaryThatCrossesItselfIsRolledBack)
@@ -391,15 +446,20 @@
         EXPECT_EQ(ElementCount - e0, k.Elements) << "curve " << k.Curve;
         EXPECT_EQ(CurveTable[k.Curve].NodeCount, k.Nodes);
         EXPECT_EQ(CurveTable[k.Curve].ElementCount, k.Elements);
-        for (int e = e0; e < ElementCount; ++e)
-            EXPECT_EQ(ElementTable[e].TypeCode, 32);
         // Equal steps from start to end.
+        const float* start = &KeyPointTable[CurveTable[k.Curve].FirstKeyPoint].X;
+        const float* end = &KeyPointTable[CurveTable[k.Curve].SecondKeyPoint].X;
+        for (int e = e0; e < ElementCount; ++e) {
+            const ElementRecord& r = ElementTable[e];
+            EXPECT_EQ(r.TypeCode, 32);
+            const double step = Distance(start, end) / k.Elements;
+            EXPECT_NEAR(Distance(P(r.Nodes[0]), P(r.Nodes[1])), step, 0.01 * step)
+                << "element " << e;
+        }
         const std::vector<int> nodes = Nodes(k.Curve);
         if (nodes.size() >= 2) {
-            const float* s = &KeyPointTable[CurveTable[k.Curve].FirstKeyPoint].X;
-            const float* e = &KeyPointTable[CurveTable[k.Curve].SecondKeyPoint].X;
-            EXPECT_LT(Distance(P(nodes.front()), s), 1e-5);
-            EXPECT_LT(Distance(P(nodes.back()), e), 1e-5);
+            EXPECT_LT(Distance(P(nodes.front()), start), 1e-5);
+            EXPECT_LT(Distance(P(nodes.back()), end), 1e-5);
         }
     }
     const int n0 = NodeCount, e0 = ElementCount;
